The fog test for the water seen from above says the water fogs by its distance, but its eye always sits 400 units above the surface and just the fog range changes. A fog amount that followed the range but ignored how far away the water is would still pass. Let a case choose the distance, and cover the eye in front of the fog, part way into it and beyond it, plus a distant view without fog. Keep the present cases as they are. The parameters printed for a case should be readable, so a failure tells which distance and range it was.

The fog cases are described by IWaterFog, which holds just fogNear and fogFar. The test body fixes the rest: the view is built from {0, 0, -400}, the same point goes to MapWaterUpdate as the camera position, and the expected factor subtracts a literal 400 from fogFar. The four instantiated ranges therefore put the fog before, around and behind one unchanging distance. The name of the test promises fogging by distance, yet distance is the one input that does not vary.

That leaves a real hole. The fog factor is (far - d) / (far - near), and with d constant it depends on the range alone. A back end or material that took d from something that happens to be 400 here, or that did not pick up the eye's position, would give the right colour in these four cases. Moving the eye while the range stays the same is the direct way to catch that.

I give IWaterFog a third member, distance, with a default of 400. The existing entries, such as IWaterFog{100, 200}, then keep their meaning without being touched, and the comment above them that says the surface is 400 units from the eye stays true. In the body, one eye point is derived from distance and used for both GrTransformLookAt and MapWaterUpdate, so the view and the water's idea of the camera cannot drift apart. The expected factor reads the same member.

Moving the surface through the level in WaterParams would be another way to change the distance. I prefer to move the eye: the disc stays centred on the world origin, the sample is still the centre pixel, and the view is still straight down, so the fresnel ramp should go on giving no reflection there. The sign convention of level would be one more thing for the test to depend on, and it has nothing to do with fog.

The range 0 to 800 shows the difference best. At 400 units the factor is 0.5, and over black at alpha 0xc0 the expected red, green and blue are about 60, 151 and 102. Today that is the single result this range can ask for. With distance 200 the factor is 0.75 and the expectation becomes about 78, 142 and 130; with distance 600 it is 0.25 and gives about 42, 160 and 75. Blue moves by more than 50 between those two distances, far outside the tolerance of 6, so a fixed distance cannot satisfy both.

The clamped ends matter too. At 1000 units the range 0 to 800 gives a negative quotient that clamps to 0, which leaves the fog colour alone at the water's alpha. For the near end I use the range 300 to 1300: at 200 units the quotient is 1.1 and clamps to 1, so the water shows its own colour, while at 800 units the factor is 0.5. A last case has no fog at 1000 units and pins that the absorption colour does not change with distance by itself. All of these distances lie well inside the projection's depth of 2000, and neither new range changes the fog faster per unit than 0 to 800 already does, so the tolerance need not change.

The new cases go into a separate instantiation, FogByDistance, so the present Fog cases keep their indices. Each case is still a test of its own with its own device, which matters because the body draws one frame per device. The price is six more device set-ups, which I think is acceptable for such a small picture.

With three floats in a case, the byte dump that GoogleTest prints for an unknown struct is of little help. A PrintTo friend inside IWaterFog prints the range and the distance instead, and argument-dependent lookup finds it. This also changes the parameter text for the four present cases, so any tool that builds test names from printed parameters would see new names; the indexed names of those cases stay the same.

@@ -86,6 +86,17 @@
 struct IWaterFog
 {
     float fogNear, fogFar; // 0, 0: no fog
+    float distance = 400;  // from the eye straight down to the surface
+
+    // What GoogleTest shows for a case in place of its bytes.
+    friend void PrintTo(const IWaterFog& c, std::ostream* out)
+    {
+        if (c.fogFar > c.fogNear)
+            *out << "fog from " << c.fogNear << " to " << c.fogFar;
+        else
+            *out << "no fog";
+        *out << " seen from " << c.distance;
+    }
 };
 
 class MapWaterFogGlesTest : public MapWaterGlesTest, public testing::WithParamInterface<IWaterFog>
@@ -96,14 +107,15 @@
 {
     const IWaterFog c = GetParam();
     LogQueue* log = LogQueueCreate(0);
-    // z grows downwards: the eye 400 units above the surface, looking down.
+    // z grows downwards: the eye at the case's distance above the surface, looking down.
+    const Vec3 eye = {0, 0, -c.distance};
     GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1.0f, 2000, (float)kWidth / kHeight, GR_PERSPECTIVE_HORIZONTAL);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 0, -400}, {0, 0, 0}, {0, 1, 0});
+    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, {0, 0, 0}, {0, 1, 0});
     m_water = MapWaterCreateEmpty();
     const WaterParams& params = MapWaterGetDefaultParams();
     const uint8_t sun[3] = {255, 255, 255};
     uint32_t reflect = 0;
-    MapWaterUpdate(m_water, 0.0f, {0, 0, -400}, {0, 0.6f, 0.8f}, sun, params, &reflect);
+    MapWaterUpdate(m_water, 0.0f, eye, {0, 0.6f, 0.8f}, sun, params, &reflect);
     ASSERT_EQ(MapWaterGetTechnique(m_water), 3u);
     ASSERT_EQ(reflect, 1u);
 
@@ -126,7 +138,8 @@
     LogQueueDestroy(log);
 
     // The default absorption B, G, R, A = d0, b0, 80, c0 at alpha 0xc0 over black.
-    const float fog = c.fogFar > c.fogNear ? std::clamp((c.fogFar - 400) / (c.fogFar - c.fogNear), 0.0f, 1.0f) : 1;
+    const float fog =
+        c.fogFar > c.fogNear ? std::clamp((c.fogFar - c.distance) / (c.fogFar - c.fogNear), 0.0f, 1.0f) : 1;
     const auto expected = [&](int water, int shift) {
         const int fogged = (fogColor >> shift) & 0xFF;
         return (fogged + (water - fogged) * fog) * (0xc0 / 255.0f);
@@ -142,6 +155,16 @@
 INSTANTIATE_TEST_SUITE_P(Fog, MapWaterFogGlesTest,
                          testing::Values(IWaterFog{0, 0}, IWaterFog{1000, 2000}, IWaterFog{0, 800},
                                          IWaterFog{100, 200}));
+
+// The same fog from several distances: only the eye moves, so the colour must follow it.
+INSTANTIATE_TEST_SUITE_P(FogByDistance, MapWaterFogGlesTest,
+                         testing::Values(
+                             // A quarter and three quarters of the way into the fog, and past it.
+                             IWaterFog{0, 800, 200}, IWaterFog{0, 800, 600}, IWaterFog{0, 800, 1000},
+                             // In front of the fog, and half way into it.
+                             IWaterFog{300, 1300, 200}, IWaterFog{300, 1300, 800},
+                             // Without fog the distance changes nothing.
+                             IWaterFog{0, 0, 1000}));
 
 TEST_F(MapWaterGlesTest, SeenLevelTheWaterMirrorsTheScene)
 {
